The trading-hours checks rely on hand-written rows that name only some of the exchanges. The others are checked for a known time zone, but not for when they open or close, so a session that ends before it starts would pass. Please check every exchange at its opening, its close and across the weekend, in both halves of the year, using its own hours. Also add London in winter time, Auckland in its winter, New York's close after daylight saving ends, and closes for Taipei. A new exchange should be covered without needing its own rows.

The loop over the exchange table asks one thing about the hours of each exchange: that `marketHours().timeZone()` is not null. That proves the zone name is known to the database and nothing more. The opening and closing minutes are not looked at in that loop, although they decide whether `isOpen` can ever be true.

Take an exchange whose minutes were entered the wrong way round, with an opening minute of 900 and a closing minute of 600. The present loop accepts it, because its zone is still valid. `MarketHours` documents the open range as `openMinute <= minute < closeMinute`, so such an exchange would never be open. With the new lines, `EXPECT_LT(hours.openMinute(), hours.closeMinute())` compares 900 with 600 and fails under the exchange's display name. I also require the opening minute to be at least 0 and the closing minute to be at most 24 * 60, because the minutes count within one local day.

Sane minutes do not show that `isOpen` and `mostRecentClose` respect them, and the rows do that only for the exchanges they name. I could write rows for each missing exchange, but every row needs a UTC offset worked out by hand, and a later exchange would again start without any. A loop over `StockExchange::allCases()` that reads the minutes from `marketHours()` avoids both problems.

The difficulty in such a loop is finding a UTC instant for a local close without doing time-zone arithmetic in the test. I let `mostRecentClose` supply it. I ask for the close before a Saturday noon in UTC, when each of these zones has either Saturday or the first hours of Sunday, so the answer has to be Friday's close. Subtracting the session length, 60 seconds times the difference of the two minutes, gives Friday's opening. `isOpen` then has to agree with both instants, and since it starts from the instant and works towards local time, a wrong offset on either side should show up as a disagreement.

Taipei makes a good example. Saturday 13 January 2024 at 12:00 UTC is 20:00 there, and the 13:30 close on Friday is 05:30 UTC on 12 January. The loop expects the exchange to be open at 05:29:59 UTC and closed at 05:30:00 UTC. Asking for the close at 05:30:00 must give that same instant, while asking one second earlier must give 05:30 UTC on Thursday 11 January.

There is one trap in using the result as its own anchor. If `mostRecentClose` wrongly returned Thursday's close, the checks around that close would still hold, because Thursday is a trading day as well. I therefore also look at the last second of the session on the following days. One and two days after Friday it falls on Saturday and Sunday and must be closed, and three days after it falls on Monday and must be open. A Thursday anchor would find Friday open one day later and fail.

All these steps of 86400 seconds are valid only while no clock changes in between. I use the weeks around 13 January and 13 July 2024, since no zone in the table changes its clocks from the Thursday to the Monday of either week. Two weeks are needed because a zone with daylight saving has a different offset in each, and one date would leave half of the rules untouched. The values are whole seconds held in a double, so adding and subtracting them is exact and equality is a fair comparison.

The loop does have a limit that I want to keep in mind. It takes the minutes from `marketHours()`, so it shows that the functions obey the table but not that the table states the right hours. Independent local times still have to come from hand-written rows. That is why I keep the existing rows and add a few more, instead of treating the loop as a replacement for them.

London's rows sit in April, after British Summer Time has begun, and there 08:00 local is 07:00 UTC. I add the winter side on 9 January 2024, when local time equals UTC. The first row uses 07:59:59 and expects closed, and the second uses 08:00 and expects open. The seconds matter in the first one, because `MarketHours` ignores seconds, so 07:59:59 belongs to minute 07:59 and must not be rounded up into the session.

Auckland's opening rows are at UTC+13, where Monday 10:00 is Sunday 21:00 UTC. In July the offset is UTC+12, so Monday 10:00 becomes Sunday 22:00 UTC and must be open, while the same reading one day earlier is a local Sunday and must be closed. These two rows fix the weekday and the winter offset together.

For the closes I add New York after daylight saving ends. On Monday 4 November 2024 at 10:00 EST, which is 15:00 UTC, the last close is Friday 1 November at 16:00 EDT, which is 20:00 UTC. Code that used Monday's offset for Friday would answer 21:00 UTC. Taipei gets three rows with known UTC values: the exact close, one second before it, and a Monday morning that has to reach back to Friday. They give the loop's Taipei results a counterpart that does not depend on `mostRecentClose` to name the expected instant.

If an exchange has no close at all, the `ASSERT_TRUE` ends that test at once, since everything after it dereferences the value. The other checks use `EXPECT_`, and the trace names both the exchange and the month, so a failure points to its cause. The comment at the top of the file describes tables of rows, so I extend it to say that one check takes the hours from the exchanges themselves. The new lines need no header, because they use only `Instant::adding`, `MarketHours` and the calls the tests already make.

@@ -4,7 +4,9 @@
  * hours are then worked out in the exchange's own time zone from an Instant. The larger sets of
  * cases are tables walked by one loop, where SCOPED_TRACE names the row that failed. Row names
  * give local time but the instants are in UTC, so a new row needs the offset in force on its own
- * date.
+ * date. One check walks all exchanges instead and takes the minutes from marketHours, so a new
+ * exchange is covered without a row. It shows that the hours are obeyed, not that the table states
+ * the right ones; that remains the work of the rows.
  */
 #include "Quotes/StockExchange.h"
 #include "Quotes/Crypto.h"
@@ -30,7 +32,12 @@
     for (const StockExchange exchange : all) {
         SCOPED_TRACE(std::string(exchange.displayName()));
         EXPECT_EQ(StockExchange::fromRawValue(exchange.suffix()), exchange);
-        EXPECT_NE(exchange.marketHours().timeZone(), nullptr) << "zone missing from the database";
+        const MarketHours hours = exchange.marketHours();
+        EXPECT_NE(hours.timeZone(), nullptr) << "zone missing from the database";
+        // A session starts and ends within one local day, or the exchange could never be open.
+        EXPECT_GE(hours.openMinute(), 0);
+        EXPECT_LT(hours.openMinute(), hours.closeMinute());
+        EXPECT_LE(hours.closeMinute(), 24 * 60);
         // USD has no default exchange, so the way back from the currency does not exist for us.
         if (exchange != StockExchange::us) {
             EXPECT_EQ(StockExchange::defaultExchange(exchange.currencyCode()), exchange);
@@ -129,6 +136,9 @@
         // London after British Summer Time began on 31 March 2024 (UTC+1).
         {"london 07:59 BST", StockExchange::london, utc(2024, 4, 2, 6, 59), false},
         {"london 08:00 BST", StockExchange::london, utc(2024, 4, 2, 7, 0), true},
+        // London in winter (UTC+0). Seconds are ignored, so 07:59:59 is still minute 07:59.
+        {"london 07:59:59 GMT", StockExchange::london, utc(2024, 1, 9, 7, 59, 59), false},
+        {"london 08:00 GMT", StockExchange::london, utc(2024, 1, 9, 8, 0), true},
         // Mexico City has kept UTC-6 all year since October 2022; under the old rules July would
         // have been UTC-5 and 08:30 would have fallen at 13:30 UTC.
         {"mexico 07:30 CST in July", StockExchange::mexico, utc(2023, 7, 5, 13, 30), false},
@@ -139,6 +149,9 @@
         // Auckland: Monday 10:00 is Sunday 21:00 UTC in summer (UTC+13).
         {"nzx Monday 10:00 NZDT", StockExchange::nzx, utc(2024, 1, 7, 21, 0), true},
         {"nzx Sunday 10:00 NZDT", StockExchange::nzx, utc(2024, 1, 6, 21, 0), false},
+        // In winter (UTC+12) the same Monday reading is Sunday 22:00 UTC.
+        {"nzx Monday 10:00 NZST", StockExchange::nzx, utc(2024, 7, 7, 22, 0), true},
+        {"nzx Sunday 10:00 NZST", StockExchange::nzx, utc(2024, 7, 6, 22, 0), false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -183,10 +196,60 @@
          utc(2024, 4, 8, 4, 45)},
         // Mexico City in July 2023: 15:00 CST = 21:00 UTC.
         {"mexico July", StockExchange::mexico, utc(2023, 7, 5, 22, 0), utc(2023, 7, 5, 21, 0)},
+        // New York after daylight saving ended on 3 November 2024: Monday 10:00 EST gives Friday
+        // 1 November 16:00 EDT, so 20:00 UTC and not 21:00.
+        {"Monday after DST ends", StockExchange::us, utc(2024, 11, 4, 15, 0),
+         utc(2024, 11, 1, 20, 0)},
+        // Taipei: 13:30 = 05:30 UTC all year.
+        {"taiwan 13:30:00", StockExchange::taiwan, utc(2024, 1, 10, 5, 30),
+         utc(2024, 1, 10, 5, 30)},
+        {"taiwan 13:29:59", StockExchange::taiwan, utc(2024, 1, 10, 5, 29, 59),
+         utc(2024, 1, 9, 5, 30)},
+        {"taiwan Monday 08:00", StockExchange::taiwan, utc(2024, 1, 8, 0, 0),
+         utc(2024, 1, 5, 5, 30)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.exchange.mostRecentClose(c.before), c.close);
+    }
+}
+
+// The rows above name only some exchanges; this loop holds each of them to its own minutes. Friday's
+// close comes from mostRecentClose, and isOpen has to agree with it on both sides.
+TEST(StockExchange, EveryExchangeOpensAndClosesAtItsOwnMinutes) {
+    struct Week {
+        const char* name;
+        Instant saturdayNoon;
+    };
+    // At Saturday noon UTC it is Saturday or early Sunday in every zone of the table. None of them
+    // changes its clocks from the Thursday before to the Monday after, so a day is 86400 seconds.
+    const Week kWeeks[] = {
+        {"January", utc(2024, 1, 13, 12)},
+        {"July", utc(2024, 7, 13, 12)},
+    };
+    constexpr double kDay = 86400.0;
+    for (const StockExchange exchange : StockExchange::allCases()) {
+        const MarketHours hours = exchange.marketHours();
+        const double session =
+            60.0 * static_cast<double>(hours.closeMinute() - hours.openMinute());
+        for (const auto& week : kWeeks) {
+            SCOPED_TRACE(std::string(exchange.displayName()) + ", " + week.name);
+            const std::optional<Instant> fridayClose = exchange.mostRecentClose(week.saturdayNoon);
+            ASSERT_TRUE(fridayClose.has_value());
+            const Instant fridayOpen = fridayClose->adding(-session);
+            EXPECT_FALSE(exchange.isOpen(fridayOpen.adding(-1)));
+            EXPECT_TRUE(exchange.isOpen(fridayOpen));
+            EXPECT_TRUE(exchange.isOpen(fridayClose->adding(-1)));
+            EXPECT_FALSE(exchange.isOpen(*fridayClose));
+            // Saturday, Sunday and Monday at the same time of day. If the close found were
+            // Thursday's, the first of these would be a Friday and open.
+            EXPECT_FALSE(exchange.isOpen(fridayClose->adding(kDay - 1)));
+            EXPECT_FALSE(exchange.isOpen(fridayClose->adding(2 * kDay - 1)));
+            EXPECT_TRUE(exchange.isOpen(fridayClose->adding(3 * kDay - 1)));
+            EXPECT_EQ(exchange.mostRecentClose(*fridayClose), fridayClose);
+            EXPECT_EQ(exchange.mostRecentClose(fridayClose->adding(-1)),
+                      fridayClose->adding(-kDay));
+        }
     }
 }
 
